When a designer dialog test goes wrong, its output rarely says why. If the expected dialog, menu or preview never appears, the wait goes on in silence, and a different modal window can hold the test without a hint of what is on screen. Failed copies of the example files report a bare false without the paths or the system's reason. The band menu test and the required-parameter preview test are just as terse. The output should name what was awaited, what was showing and what failed, while passing tests keep the same outcome.

These tests depend on `whenShown`. It starts a timer that looks for a visible top-level widget of type `T` and hands it to a step. The command triggered afterwards blocks in that widget's own event loop until the step closes it. This works well as long as the right widget appears. When it does not, `whenShown` has no way to say so: its lambda runs through `QApplication::topLevelWidgets()`, finds nothing of type `T`, returns, and is called again 5 ms later, for as long as the context lives.

Two different failures are hidden by that. In the first, the command returns without opening anything. The test goes on to its comparison and fails with an empty string or a zero counter, and the timer disappears with its context. In the second, some other modal window opens, such as a message box. The command then blocks in a loop that no step will ever end, and the test sits there until Qt Test's own watchdog or an outer timeout kills it. The log holds nothing about the window that caused the block.

The second case is the more costly one, so I start there. While the foreign window is modal, the timer still fires inside its event loop, which makes the timer's lambda the one place that can still speak. I let it count its polls, and when the count reaches ten seconds' worth it writes one `qWarning` with the awaited class and the visible top-level widgets. With a 5 ms interval and a 10000 ms limit, this is the 2000th poll. Because the check is an equality on a growing counter, the warning comes once and needs no separate flag.

As an example, take a step awaiting `frmFieldProperties` while a `QMessageBox` is open instead. Under the present lines, each poll casts the message box to `frmFieldProperties`, gets null and returns, and nothing is printed. Under the new lines, the first 1999 polls behave the same, and the next one prints that `frmFieldProperties` is not shown after 10000 ms, followed by a list in which the `QMessageBox` appears with its object name and title. That usually suffices to identify the culprit.

I considered closing the foreign window or failing the test at that moment. Closing a window the test does not know could answer a question on the user's behalf and change the report, so the following failure would be misleading. A hard limit would also make a very slow machine fail where it passes today. A warning changes no outcome: polling goes on, and a dialog that appears after twelve seconds still gets its step. Counting polls rather than reading a clock means a loaded machine reports later than ten seconds, which is acceptable for a hint, and it needs no further include.

For the first case, the natural moment to report is the destruction of the timer. The timer is a child of the context, so a step that never ran goes away with it. I connect to the timer's `destroyed` signal and warn there that the awaited class was never shown. When a widget is found, that connection has to be dropped before `deleteLater`, otherwise each successful step would also produce the warning. Dropping it before `step(t)` also keeps the order safe when the step opens nested event loops.

The class name comes from `T::staticMetaObject.className()`. The present `qobject_cast<T*>` already relies on `T` having a meta-object, so this asks nothing new of the dialog classes, and it works for `QMenu` as well. No call to `whenShown` has to pass a label, which keeps its signature as it is.

The next weakness is the preparation of the example files. The tests copy reports and the example database into the temporary directory with `QVERIFY(QFile::copy(...))`. If a copy fails, Qt Test prints the expression and that it returned false. The expression contains variables such as `path` and `target`, so the actual locations are missing, and so is the reason, because the static `QFile::copy` offers no error text.

I put the copying into one helper that returns an empty string on success and a full sentence otherwise. It uses a `QFile` object for the source, because its `copy` member leaves the reason in `errorString()`. If `products.vor` were missing from the examples, the present check would only say that the copy expression is false. The new one names the source path, the target path and the system's error text, through `QVERIFY2`. The assertion stays in the test function itself, since a `QVERIFY` inside a helper would only return from the helper and let the test run on.

The helper removes an older copy first, as the present lines do, and then makes the new copy readable and writable by its owner. Here there is one small difference. At present the two parameter tests set these permissions only on the report, and the `runtime.sqlite` copy gets none, whereas the loop over `products.vor` and `example.sqlite` sets them on both files. With one helper, each copy is writable by its owner. That only concerns files in the temporary directory, and it makes a later removal of such a copy more dependable where read-only files cannot be deleted.

The band menu test has its own blind spot. Its step looks for an action named `mnuGroupProperties`, triggers it and closes the menu. If the action is missing, or is disabled so that `trigger()` does nothing, the menu closes quietly and the test fails later on an empty group name. I collect the object names of the menu's entries, mark the disabled ones, and warn with that list when the action could not be chosen. The enabled state has to be read before `trigger()`, because the triggered command might change it. Separators are skipped, as they would only add blanks to the list.

I keep this a warning and do not turn it into an assertion. The step is a lambda called from the menu's event loop, so a returning macro there would skip `menu->close()` and leave the menu open. The comparison of the group name with `MAIN` remains the check that decides, and the warning explains it.

The preview test for a required parameter ends with `QVERIFY(previewed)`. When the run fails after the prompt was confirmed, the preview does not open and the reason has probably gone to the fixture's `messages`. I attach that list to the failure text. I do not require the list to be empty, because opening the report's connection may well put an ordinary notice into it, and that would turn a harmless message into a failure.

What needs pinning down is mostly that nothing changes for passing tests: the same steps run once, the same values are compared, and neither warning appears when the awaited widget shows up in time. The existing cases already cover this by running through `whenShown`, including the nested use where the preview is awaited from inside the prompt's step. The failure paths could be confirmed by hand, by awaiting a dialog type that the command does not open and by misspelling an example's name. I would not keep a permanent test that waits ten seconds just to read a warning.

@@ -35,14 +35,48 @@
 // directory that initTestCase also uses for the settings roots.
 const QString examples = QStringLiteral(VOR_TEST_DATA_DIR "/../../examples/");
 
+// Copies the example `file` to `target`, over any copy an earlier test left there. Empty when
+// that worked, else what failed, with both paths and the system's reason.
+QString copyExample(const QString& file, const QString& target)
+{
+    // QFile::copy does not overwrite an existing file.
+    QFile::remove(target);
+    QFile source(examples + file);
+    if (!source.copy(target))
+        return QStringLiteral("%1 not copied to %2: %3")
+            .arg(source.fileName(), target, source.errorString());
+    // Makes the copy readable and writable by its owner whatever permissions the source had.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    return {};
+}
+
+// The visible top-level widgets for a diagnostic: class, object name and title of each.
+QString shownWindows()
+{
+    QStringList shown;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            shown << QStringLiteral("%1 \"%2\" (%3)")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                              w->windowTitle());
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// How often whenShown looks for its widget, and after how long without one it says so.
+constexpr int pollMs = 5;
+constexpr int reportAfterMs = 10000;
+
 // Runs `step` once on the first visible top-level widget of type T, from inside the
-// event loop of whatever showed it (a modal dialog, a popup menu).
+// event loop of whatever showed it (a modal dialog, a popup menu). Warns when the widget is
+// long in coming, naming what is on screen instead, and when it never came at all.
 template <class T> void whenShown(QObject* context, std::function<void(T*)> step)
 {
+    const char* const awaited = T::staticMetaObject.className();
     // Parented to the context so that a timer whose widget never appears is deleted with the
     // context rather than left polling.
     auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, step] {
+    QObject::connect(timer, &QTimer::timeout, context, [timer, step, awaited, polls = 0]() mutable {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* t = qobject_cast<T*>(w);
             // A top-level of type T that exists but is hidden is skipped, so only the dialog
@@ -52,14 +86,24 @@
                 // starting a preview, for instance), and a running timer would fire again inside
                 // them and repeat the step.
                 timer->stop();
+                // The widget came, so the timer's end is no longer worth a warning.
+                QObject::disconnect(timer, &QObject::destroyed, nullptr, nullptr);
                 timer->deleteLater();
                 step(t);
                 return;
             }
         }
+        // Said once, and the polling goes on: another modal window may hold the test here, and
+        // this is then the only trace of which one.
+        if (++polls * pollMs == reportAfterMs)
+            qWarning("%s not shown after %d ms; visible: %s", awaited, reportAfterMs,
+                     qPrintable(shownWindows()));
     });
-    // Polls every 5 ms until a matching widget shows.
-    timer->start(5);
+    // Still connected when the context takes the timer with it: the step never ran.
+    QObject::connect(timer, &QObject::destroyed, timer,
+                     [awaited] { qWarning("%s was awaited but never shown", awaited); });
+    // Polls until a matching widget shows.
+    timer->start(pollMs);
 }
 
 // The designer program's services with its own dialogs and parameter prompt.
@@ -252,14 +296,9 @@
     void insertedQueryFieldsCountedAtOnce()
     {
         for (const char* file : {"products.vor", "example.sqlite"}) {
-            const QString target = m_dir.filePath(QString::fromLatin1(file));
-            // QFile::copy does not overwrite an existing file, so any copy left by an earlier test
-            // is removed first.
-            QFile::remove(target);
-            QVERIFY(QFile::copy(examples + QString::fromLatin1(file), target));
-            // Makes the copy readable and writable by its owner whatever permissions the source
-            // had.
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+            const QString name = QString::fromLatin1(file);
+            const QString failure = copyExample(name, m_dir.filePath(name));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         ProgramFixture f;
         QVERIFY(f.main->OpenReport(m_dir.filePath(QStringLiteral("products.vor"))));
@@ -305,9 +344,25 @@
         // The menu step triggers Group Properties from inside the menu's own loop; the second step
         // below then handles the dialog that action opens.
         whenShown<QMenu>(f.main.get(), [](QMenu* menu) {
-            for (QAction* a : menu->actions())
-                if (a->objectName() == QStringLiteral("mnuGroupProperties"))
+            QStringList entries;
+            bool chosen = false;
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator())
+                    continue;
+                QString entry = a->objectName();
+                if (!a->isEnabled())
+                    entry += QStringLiteral(" (disabled)");
+                entries << entry;
+                if (a->objectName() == QStringLiteral("mnuGroupProperties")) {
+                    // Read before the trigger, which does nothing on a disabled action.
+                    chosen = a->isEnabled();
                     a->trigger();
+                }
+            }
+            // Otherwise the test would only fail later, on a group name that stayed empty.
+            if (!chosen)
+                qWarning("mnuGroupProperties could not be chosen; the band menu has: %s",
+                         qPrintable(entries.join(QStringLiteral(", "))));
             menu->close();
         });
         QString group;
@@ -325,12 +380,11 @@
     void previewAsksForARequiredParameter()
     {
         const QString path = m_dir.filePath(QStringLiteral("invoices.vor"));
-        QFile::remove(path);
-        QVERIFY(QFile::copy(examples + QStringLiteral("invoices.vor"), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(m_dir.filePath(QStringLiteral("example.sqlite")));
-        QVERIFY(QFile::copy(examples + QStringLiteral("example.sqlite"),
-                            m_dir.filePath(QStringLiteral("example.sqlite"))));
+        QString failure = copyExample(QStringLiteral("invoices.vor"), path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = copyExample(QStringLiteral("example.sqlite"),
+                              m_dir.filePath(QStringLiteral("example.sqlite")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         ProgramFixture f;
         QVERIFY(f.main->OpenReport(path));
         frmDesigner* d = f.active();
@@ -357,7 +411,9 @@
         d->action(QStringLiteral("mnuPreview"))->trigger();
         // One prompt per preview, even though the parameter is required.
         QCOMPARE(prompts, 1);
-        QVERIFY(previewed);
+        // When the run stopped before its preview, the messages are where the reason is.
+        QVERIFY2(previewed, qPrintable(QStringLiteral("No preview shown; messages: %1")
+                                           .arg(f.messages.join(u'\n'))));
         r->setIsDirty(false);
     }
 
@@ -367,12 +423,11 @@
     void promptedValueIsKept()
     {
         const QString path = m_dir.filePath(QStringLiteral("kept.vor"));
-        QFile::remove(path);
-        QVERIFY(QFile::copy(examples + QStringLiteral("invoices.vor"), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(m_dir.filePath(QStringLiteral("example.sqlite")));
-        QVERIFY(QFile::copy(examples + QStringLiteral("example.sqlite"),
-                            m_dir.filePath(QStringLiteral("example.sqlite"))));
+        QString failure = copyExample(QStringLiteral("invoices.vor"), path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = copyExample(QStringLiteral("example.sqlite"),
+                              m_dir.filePath(QStringLiteral("example.sqlite")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         ProgramFixture f;
         QVERIFY(f.main->OpenReport(path));
         frmDesigner* d = f.active();
@@ -448,8 +503,8 @@
         Vorbook* other = otherWindow->Vorlane();
 
         const QString db = m_dir.filePath(QStringLiteral("runtime.sqlite"));
-        QFile::remove(db);
-        QVERIFY(QFile::copy(examples + QStringLiteral("example.sqlite"), db));
+        const QString failure = copyExample(QStringLiteral("example.sqlite"), db);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         previewed->setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + db);
         // Setting the connection string opens the copied database and reports success through the
         // fixture's messages, which are then cleared for the check after the preview.
